The headless ad tests spell out the jump into the continue scene at each use. They also count shown ads in two ways: one test compares videos and house cards separately, the other only their sum. Express both consistently, so that the second test also states which kinds of ad appeared. In the pacing test, every step should confirm the current scene and the number of completed level changes.

`AdGame` already wraps a change of level in `ChangeLevel()`, but the other event that asks for an ad has no counterpart. Three places therefore write `w.game->JumpTo(std::string(SceneNames::DUMMY))`, and the reader has to know that `DUMMY` is the scene between a defeat and the continued run. I want a matching `EnterContinue()` beside `ChangeLevel()`. It needs no `Settle()` of its own, because the present checks read `CurrentScene()` straight after the jump and already expect `MAIN` when no ad is open.

The counting is split in a similar way. `AdsShown()` adds the video placements and the cards together, while the pacing loop goes around it and compares the two sizes itself. A sum also says less than the test knows. With one video and one card it gives 2, and two cards with no video would give 2 as well. If `AdsShown()` returns a pair of videos and cards, the first case is (1, 1) and the second is (0, 2), so the final check of the waiting test names the kinds. The value (1, 1) follows from that test: it ends one video by hand and then asserts that a card is open, and the present total is 2.

I considered a helper that runs the two `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line instead of the line of the test that made the check, so returning a value is better. A pair already has equality, and GoogleTest prints both of its members, so no comparison code is needed. The alias `AdCounts` keeps the order documented in one place. `std::pair` calls for `<utility>`, which I include directly. In the assertion I construct the expected value with parentheses, since a comma inside braces would split the macro's arguments.

The loop in the pacing test also checks something different in each branch: the scene after a continue, the count after a change of level. Both facts should hold after either step, so the branches can be reduced to performing the event, with one set of checks after them. For the fifth step, `{true, 1, 1}`, the present lines check that the scene is `MAIN` and that the counts are 1 and 1. The new lines check the same and also that `levelChanges` is still 2. That must already be true, because the sixth step increments `changes` to 3 and expects `levelChanges` to equal it. After a change of level the scene should still be `MAIN`, since the dungeon's action runs inside the main scene.

No existing check is lost: the order of the six steps, their expected counts and the check that no ad is left waiting all stay. The waiting test keeps both of its continues, the first going through to `MAIN` and the second held in `DUMMY` until the card closes. Only test code is affected, and the game sees the same calls in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ads/AdsWorld.h"
 #include "flow/HeadlessGame.h"
@@ -37,7 +38,12 @@
         game->Main()->screens.Dungeon().OnChangeLevel(1, [this] { ++levelChanges; }, "Level 2");
         game->Settle();
     }
-    size_t AdsShown() const { return ads.videoView.placements.size() + ads.cardView.cards.size(); }
+    // The continue scene is entered, as after a defeat on normal.
+    void EnterContinue() { game->JumpTo(std::string(SceneNames::DUMMY)); }
+
+    // How many ads of each kind have shown: the videos, then the house cards.
+    using AdCounts = std::pair<size_t, size_t>;
+    AdCounts AdsShown() const { return {ads.videoView.placements.size(), ads.cardView.cards.size()}; }
 
     AdsWorld ads;
     MemoryFileSystem files;
@@ -53,21 +59,22 @@
     AdGame w(true);
     struct Step {
         bool continues;
-        size_t videos, cards;
+        AdGame::AdCounts shown;
     };
     // The first ad is a video; once the video network has shown one, the house card serves.
-    const Step steps[] = {{true, 0, 0}, {true, 1, 0}, {false, 1, 0}, {false, 1, 1}, {true, 1, 1}, {false, 1, 2}};
+    const Step steps[] = {{true, {0, 0}},  {true, {1, 0}}, {false, {1, 0}},
+                          {false, {1, 1}}, {true, {1, 1}}, {false, {1, 2}}};
     int32_t changes = 0;
     for (const Step& step : steps) {
         if (step.continues) {
-            w.game->JumpTo(std::string(SceneNames::DUMMY));
-            EXPECT_EQ(w.game->CurrentScene(), SceneNames::MAIN);
+            w.EnterContinue();
         } else {
             w.ChangeLevel();
-            EXPECT_EQ(w.levelChanges, ++changes) << "the change went on";
+            ++changes;
         }
-        EXPECT_EQ(w.ads.videoView.placements.size(), step.videos);
-        EXPECT_EQ(w.ads.cardView.cards.size(), step.cards);
+        EXPECT_EQ(w.game->CurrentScene(), SceneNames::MAIN);
+        EXPECT_EQ(w.levelChanges, changes) << "each change of level goes on once";
+        EXPECT_EQ(w.AdsShown(), step.shown);
         EXPECT_FALSE(w.game->IsWaitingForAd());
     }
 }
@@ -86,15 +93,15 @@
     w.game->Settle();
     EXPECT_EQ(w.levelChanges, 2);
 
-    w.game->JumpTo(std::string(SceneNames::DUMMY));  // shows nothing
+    w.EnterContinue();  // shows nothing
     EXPECT_EQ(w.game->CurrentScene(), SceneNames::MAIN);
-    w.game->JumpTo(std::string(SceneNames::DUMMY));
+    w.EnterContinue();
     EXPECT_EQ(w.game->CurrentScene(), SceneNames::DUMMY) << "the continue waits behind its ad";
     ASSERT_TRUE(w.ads.cardView.IsOpen());
     w.ads.cardView.Close();
     w.game->Settle();
     EXPECT_EQ(w.game->CurrentScene(), SceneNames::MAIN);
-    EXPECT_EQ(w.AdsShown(), 2u);
+    EXPECT_EQ(w.AdsShown(), AdGame::AdCounts(1, 1));
 }
 
 }  // namespace
